Once the user resizes the results window, it stops following its content, and nothing brings that back. Closing only hides the window, so a single accidental drag lasts for the life of the process.

Pressing Ctrl+0 (⌘0 on a Mac) should undo the user's size: the window returns to its standard width, takes the height its content wants within the screen it is on now, and follows its content again. This should also work from a maximised or full-screen window. If the refitted window would end below the usable screen area, it should move up.

The window decides who chose its size by elimination. Sizes it requests go through `asking()` into `asked_`, and any other size sets `sizedByUser_`. From then on, content changes touch only the minimum size, and `fitInto()` only shortens a window that is too tall. The opening comment says that nothing clears the flag. That is deliberate protection for a size the user wants, but it also makes an accidental drag permanent, because closing the window only hides it and the shell keeps the same object for the life of the process.

An explicit key is the right trigger. I could clear the flag when the window is closed or shown again, but that would discard a size the user chose on purpose, and the class promises to keep it. I could also resume following when a drag happens to land near the content's size, but that is guesswork that surprises people. Qt has no standard key for this action, so I bind Ctrl+0 directly. It is a familiar key for returning to a default size, and Qt maps Ctrl to ⌘ on a Mac. The window's other keys are copy, refresh, close, cancel and quit, so a clash with their platform bindings is unlikely.

Clearing the flag alone is not enough. `followContent()` starts with `sizedByUser_ = sizedByUser_ || sizeIsTheUsers()`, so it checks the current size again before doing anything else. Suppose the user has dragged the window to 500x700. With only `sizedByUser_ = false`, 500x700 is still absent from `asked_`, the flag becomes true again in that first statement, and the key appears to do nothing.

The handler therefore passes the current size to `asking()` before it clears the flag. With 500x700 noted, the check finds no stranger, the flag stays false, and the window can be sized to its content. If the content wants 600 and the screen has room for it, the window goes from 500x700 to 380x600, and `sizedByUser()` returns false. Today Ctrl+0 has no binding here, so the window stays at 500x700 and `sizedByUser()` stays true.

I considered resetting `sizedOnce_` instead, since that also suppresses the check. It has a hole: when the user's size already equals the size the content wants, there is probably no request to make, so the size would never be noted and the next content change would count it as the user's again. Noting the current size covers that case too. The cost is that one size of the user's remains among the notes for a while, but a later drag normally passes through other sizes, and any of those sets the flag.

A maximised or full-screen window needs one more step. Leaving that state brings the window back at its normal size first, and the resize event for it may arrive after the handler has finished. The handler notes `normalGeometry().size()` before it changes the window state, so the event does not pass for a new choice by the user. It reads `size()` only afterwards, so it notes the restored size if the platform has applied it already, and the maximised size if it has not.

That makes the limit in `asking()` matter. The list keeps four sizes, and one press can note four at most: the normal size, the present size, the size a changed minimum would impose, and the size the content wants. Nothing from the same press is pushed out, so the limit can stay, but the comment there should say so, because a smaller limit would now break this path.

For the height I reuse `fitInto()` and give it the available geometry of `screen()`. The shell centres the window on the primary screen, so the area remembered from then may belong to a different monitor from the one the window is on now. With the flag cleared, `fitInto()` stores the new area and continues into `followContent()`, so later content changes are limited by the right screen. If Qt reports no screen, the handler calls `followContent()` directly and whatever area was known before still applies.

Refitting can also make a window taller. Take an area with top 0 and bottom 799, and a frame whose top is at 400 and whose refitted height is 640. Its bottom would be at 1039, which is 240 too low. `keepAboveBottom()` moves the frame's top to 160, so the bottom lands on 799. The new top is never above the area's top, so the title bar stays reachable even when the frame is taller than the area. A window that already ends inside the area is not moved.

A test should resize a shown window to a size it did not request, check that `sizedByUser()` is true, send Ctrl+0, and then expect width 380 and `sizedByUser()` false. It should then change the content and check that the height follows, because that is where a missing note would show. A second case should start with the window already at the content's size. The maximised path still has to be checked on a real desktop, since window managers differ in how they order the restore and the resize.

@@ -2,9 +2,9 @@
  * Hosts the popover view in a window whose height follows the content until the user resizes it.
  * The view reports changes through onPreferredSizeChanged to followContent(), which notes a size
  * with asking() before requesting it. Both followContent() and resizeEvent() compare the actual
- * size with those notes, and a stranger sets sizedByUser_, which nothing here clears. From then on
- * content changes adjust only the minimum size, and fitInto() only shortens a window that is too
- * tall.
+ * size with those notes, and a stranger sets sizedByUser_. From then on content changes adjust only
+ * the minimum size, and fitInto() only shortens a window that is too tall, until Ctrl+0 clears the
+ * flag and fits the window to its content again, on the screen it is on.
  */
 #include "ResultsWindow.h"
 
@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace framewell {
+
+namespace {
+
+// Moves a window whose frame ends below `area` up until it fits, but never above the area's top, so
+// that the title bar stays within reach.
+void keepAboveBottom(QWidget& window, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    int below = frame.bottom() - area.bottom();
+    if (below > 0) {
+        window.move(frame.left(), std::max(area.top(), frame.top() - below));
+    }
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(std::shared_ptr<RerudeDozizuvEngine> engine,
                              std::shared_ptr<MainQueue> mainQueue)
@@ -60,6 +74,27 @@
         close.append(cancel);
     }
     add(close, [this] { this->close(); });
+    // Undoes the user's own size: the window follows its content again, on the screen it is on now.
+    // Qt has no standard key for this.
+    add({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        if (isMaximized() || isFullScreen()) {
+            // The window comes back at its normal size first, and the event for that may come late.
+            asking(normalGeometry().size());
+            setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        }
+        // Noted like a size of our own, or followContent() would take it for the user's once more.
+        asking(size());
+        sizedByUser_ = false;
+        QScreen* current = screen();
+        if (!current) {
+            followContent();
+            return;
+        }
+        QRect area = current->availableGeometry();
+        fitInto(area);
+        // The window may have grown past the bottom of the screen.
+        keepAboveBottom(*this, area);
+    });
     add(with(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)), [this] {
         if (view_->onQuitApplication) {
             view_->onQuitApplication();
@@ -70,7 +105,8 @@
 void ResultsWindow::asking(QSize size) {
     asked_.push_back(size);
     // Resize events can trail several requests, so the last four sizes are kept and a fifth pushes
-    // out the oldest.
+    // out the oldest. Ctrl+0 needs all four on a maximised window: its normal size, its present one,
+    // the one a new minimum gives and the one the content wants.
     if (asked_.size() > 4) {
         asked_.erase(asked_.begin());
     }
@@ -83,7 +119,8 @@
 }
 
 void ResultsWindow::followContent() {
-    // Also called while the window's layout handles a resize, before resizeEvent() has seen it.
+    // Also called while the window's layout handles a resize, before resizeEvent() has seen it. The
+    // size is looked at again here, so whoever clears sizedByUser_ notes the present size first.
     sizedByUser_ = sizedByUser_ || sizeIsTheUsers();
     int shortest = view_->shortestHeight();
     QSize least(PopoverView::fixedWidth, shortest);
